When a service is installed under a path whose directory goes through a symlink, stopping its old process silently does nothing. The kernel reports the running file by its resolved path, the comparison with the configured path fails, and the process keeps running and holds on to its socket. Stopping should recognise a process that runs the given executable when the directory part of that path contains symlinks, including when an upgrade has already deleted or replaced the file. A process that runs a different file must still be left alone, and paths that match today must keep matching.

stopServiceProcess decides whether it may signal a process by reading the /proc/<pid>/exe link and comparing the text with `executable`. It accepts exactly two spellings: the path itself, and the path followed by " (deleted)". Anything else makes it return before SIGTERM is sent. The guard is right in principle, because a process that runs some other program must not be ended.

The weakness is that the two sides of the comparison are not the same kind of string. The kernel builds the target of the exe link from the location of the file, so symlinks on the way to it are already resolved. `executable` is whatever the caller configured, and nothing resolves it. As soon as one directory in the configured path is a symlink, the strings differ although they name the same file. This is an ordinary layout: merged system directories or an /opt that is linked to a larger disk are enough.

Take `executable` as /opt/app/bin/serviced, where /opt/app is a symlink to /srv/app, and a process started from it. The link reads /srv/app/bin/serviced. Under the present condition it equals neither /opt/app/bin/serviced nor /opt/app/bin/serviced (deleted), so the function returns and the process lives on. With the new check, the configured spelling fails first, then the directory resolves to /srv/app/bin, the name serviced is put back, and the result equals what the link says. SIGTERM follows. If an upgrade has unlinked the old file, the link reads /srv/app/bin/serviced (deleted), and the same two-way comparison on the resolved path accepts that too.

The effect matters to the installer. It asks for the listener on the service's socket, calls stopServiceProcess with the installed path when that listener is not the supervisor's process, and then waits for a listener with a different pid. If the old process is skipped without a word, it probably keeps answering on the socket, and the installer then sees a timeout that says nothing about the cause.

The most direct idea is to canonicalise the whole of `executable`, but I don't want that. After an upgrade the file may be gone, and canonical() fails on a path that does not exist, which would lose the very case the " (deleted)" spelling is there for. A symlink in the last component is also a different matter: it can point to one binary that serves several command names, and following it would make unrelated processes look like the service. Resolving the directory and keeping the last component as given avoids both problems. Comparing device and inode numbers is no better, since a replaced file has a new inode while the old process still runs the old one.

The configured spelling stays the first comparison, so a path that matches today is accepted without touching the file system any further. The resolved spelling is only a second chance. If the directory cannot be resolved, for instance because it has been removed, canonical() reports that through the std::error_code and the answer is simply no match, as it is now. I use that overload because this function reports nothing to its caller, and an exception for a missing directory would be a new kind of outcome. A relative `executable` never matches today, because the kernel's path is absolute. I keep it that way explicitly, as resolving it would make the answer depend on the installer's working directory.

The readlink() call and the comparison belong together as one question, namely whether this pid runs this executable, so I put both into a helper called runsExecutable. The " (deleted)" text becomes a named constant beside kPollInterval, with a comment on where it comes from. The question is still asked after the pidfd is opened and before the first signal, so the protection against a reused PID is as it was, and the handling of SIGTERM, `grace` and SIGKILL is untouched.

A caller can notice one thing: a process reached through a linked directory is now ended, so the call can block for up to `grace` and a little longer where it used to return at once. That is what the function is meant to do for a process that runs the executable. The resolution reflects the symlinks as they stand at the time of the call, so a directory link that has been pointed elsewhere since the process started does not match its old target. I think that is the cautious answer.

A test should copy a long-running helper into a real directory, start it, and call stopServiceProcess with a path through a symlink to that directory, expecting the process to end. A second case should unlink the file before the call, to pin down the deleted spelling together with resolution. A third should pass a different file name in the same linked directory and expect the process to survive, and a fourth should pass a path whose directory does not exist and expect a quiet return.

@@ -2,6 +2,8 @@
  * A service is identified by the process behind its socket, not by a report from a manager.
  * Readiness is polled by connecting and comparing the peer's process id with the earlier one;
  * stopping works on a pidfd, whose exit can be waited for even when the process is not a child.
+ * Only a process that runs the service's executable is stopped. The kernel names that file with its
+ * symlinks resolved, so a configured path through a linked directory is resolved before giving up.
  */
 #include "platform/linux/ServiceReadiness.h"
 
@@ -11,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ipc/UnixSocket.h"
@@ -21,6 +25,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file is unlinked or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 // A pidfd becomes readable when its process ends, so poll() returning 1 means exit and 0 means the
 // time ran out.
 bool waitForExit(int pidfd, std::chrono::milliseconds timeout) {
@@ -30,6 +37,35 @@
         rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (rc < 0 && errno == EINTR);
     return rc == 1;
+}
+
+// `executable` with the symlinks in its directory resolved, or nothing when that fails. The last
+// component stays as given: an upgrade may have removed the file, and a link there can lead to a
+// binary that serves several command names.
+std::optional<std::string> resolveDirectory(const std::string& executable) {
+    const std::filesystem::path path(executable);
+    // A relative path would depend on the installer's working directory.
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    const auto directory = std::filesystem::canonical(path.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return (directory / path.filename()).string();
+}
+
+// Whether `pid` runs `executable`, be it the present file or one that an upgrade has deleted.
+bool runsExecutable(pid_t pid, const std::string& executable) {
+    char target[PATH_MAX];
+    const ssize_t n =
+        ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target) - 1);
+    if (n <= 0) return false;
+    // readlink() does not terminate its result, so the length comes from `n`.
+    const std::string running(target, static_cast<std::size_t>(n));
+    const auto matches = [&running](const std::string& path) {
+        return running == path || running == path + kDeletedSuffix;
+    };
+    if (matches(executable)) return true;
+    const auto resolved = resolveDirectory(executable);
+    return resolved && matches(*resolved);
 }
 
 }  // namespace
@@ -72,13 +108,7 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return;
     ipc::FileDescriptor owned(pidfd);
-    char target[PATH_MAX];
-    const ssize_t n =
-        ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target) - 1);
-    if (n <= 0) return;
-    // readlink() does not terminate its result, so the length comes from `n`.
-    const std::string running(target, static_cast<std::size_t>(n));
-    if (running != executable && running != executable + " (deleted)") return;
+    if (!runsExecutable(pid, executable)) return;
     if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0) return;
     if (waitForExit(pidfd, grace)) return;
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
